The tests of PollBySelect cover what is ready at a glance, typed terminal input and the refusal of a descriptor that is too large. Three promises that ready.h makes about the call have no test: a descriptor whose other end has closed counts as ready, a wait in which nothing comes returns 0 after the timeout, and a signal ends a wait with -1 and EINTR. The host relies on these to notice hang-ups and to avoid spinning or sleeping for ever. Please cover all three for pipes, without slowing the tests noticeably or risking a hang.

The comment at the top of the test file says what is held to account: pipes in known states, a pseudo-terminal, and a descriptor number too large for an fd_set. The header ready.h promises more. It says that a descriptor that hung up counts as ready, that the result is 0 after timeout_ms, that -1 means no limit, and that a signal gives -1 with EINTR. Each of these is a place where an implementation on select() can go wrong without the listed cases noticing.

The hang-up belongs in the existing table, because it is the same question as the other rows: one look, a count and three revents. The pipe struct is in the way, though. Its destructor closes every descriptor in fds, and there is no member for closing one end early. If a test called close on a pipe's descriptor itself, the destructor would later close the same number again. By then the number may belong to another pipe or to something opened in the meantime.

So Pipe gets CloseIn and CloseOut, which share a small helper that closes a descriptor only if it is not negative and then sets it to -1. The destructor calls the same two members. For a pipe that nobody closed early, this closes both ends just as before. For one with a closed end, it closes only the remaining end. The alternative is to let the destructor call close on -1 and ignore the error, but a guard states the intent more clearly.

The new row uses two pipes. For unwritten, the write end is closed, so a read on the other end would return end of file at once. For unread, I fill the pipe first and then close the read end. The filling matters: an empty pipe's write end is writable anyway, so a row built on it would pass even if the hang-up were ignored. With the pipe full, only the hang-up can make the descriptor ready.

In values, the row asks POLLIN of unwritten.in(), POLLOUT of unread.out(), and has -1 in the third entry. It expects a count of 2 and revents of POLLIN, POLLOUT and 0. I expect exact values and not POLLHUP or POLLERR, because the header names POLLIN and POLLOUT as the events and leaves it to the following read or write to say what happened. No write follows the closing of the read end, so SIGPIPE does not come into it.

The timeout needs a test of its own, because the table has no place for elapsed time. An empty pipe, whose write end stays open, is asked for POLLIN with a timeout of 100 ms, and the result must be 0. The count alone would prove little, since a version that ignored the timeout would also return 0, only immediately. I therefore measure with steady_clock and require at least 50 ms. A conversion that took milliseconds for microseconds would wait about 0.1 ms and fail.

I choose half of the timeout as the lower bound because the clock behind select and the one behind steady_clock need not agree exactly. I set no upper bound: a loaded machine may wake the process late, and that is not a fault of the call. The entry starts with revents set to POLLIN, so the test also checks that a wait that timed out leaves 0 there. The table's row with a negative descriptor already expects such a stale value to be cleared when the count is 0.

For the signal I use a timeout of -1, so that one test covers both the wait without limit and its interruption. If -1 were treated as no wait at all, the call would return 0 and the check for -1 would fail. A second thread that writes a byte could end the wait too, but it would bring in threads and would not exercise EINTR. A SIGALRM handler that does nothing, together with setitimer, needs only the system's own headers.

The danger in such a test is a race: a single alarm that fires before select has begun to wait would be spent, and the call would then sleep for ever. The timer therefore repeats every 10 ms, so a later signal ends the wait if the first one came too early. The pipe is created before the timer starts, which keeps the signals away from its setup.

After the call I save the result and errno first, because the cleanup makes system calls of its own. Then the timer is stopped and the earlier SIGALRM action is restored, in that order, so that no alarm meets the default action, which would end the process. Only then do the checks for -1 and EINTR run. The new tests need chrono, signal.h and sys/time.h, and the opening comment has to name the added coverage. The whole addition costs roughly a tenth of a second per run.

@@ -1,8 +1,9 @@
 /*
  * Holds PollBySelect to the manner of poll: it takes pollfd entries and a timeout in milliseconds,
  * fills in revents and returns how many descriptors are ready. Pipes put into known states cover
- * the combinations of reading and writing, a pseudo-terminal covers typed input, and a descriptor
- * number too large for an fd_set covers refusal.
+ * the combinations of reading and writing, and the end left over when the other is closed. A
+ * pseudo-terminal covers typed input, a pipe that stays empty covers the timeout and the signal
+ * that ends a wait, and a descriptor number too large for an fd_set covers refusal.
  */
 #include "host/posix/ready.h"
 
@@ -10,10 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace host {
@@ -27,7 +31,16 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
-    for (int fd : fds) close(fd);
+    CloseIn();
+    CloseOut();
+  }
+  // Closing one end early leaves the other hung up. The closed one is forgotten, since its number
+  // may soon belong to another descriptor.
+  void CloseIn() { Close(fds[0]); }
+  void CloseOut() { Close(fds[1]); }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   int in() const { return fds[0]; }
   int out() const { return fds[1]; }
@@ -55,6 +68,11 @@
 TEST(ReadyTest, EachDescriptorIsReadyForWhatItWasAskedAndNoMore) {
   const Pipe empty, full, written;
   full.Fill();
+  // Full before its reader goes, so that only the hang-up can make its write end ready.
+  Pipe unwritten, unread;
+  unwritten.CloseOut();
+  unread.Fill();
+  unread.CloseIn();
   ASSERT_EQ(write(written.out(), "k", 1), 1);
   struct Case {
     const char* what;
@@ -74,6 +92,9 @@
       {"a negative descriptor is left out, its revents cleared",
        {{{-1, POLLIN | POLLOUT, POLLIN}, {written.in(), POLLOUT, 0}, {empty.in(), POLLIN, POLLIN}}},
        {0, {0, 0, 0}}},
+      {"the other end closed, which a read or a write would report at once",
+       {{{unwritten.in(), POLLIN, 0}, {unread.out(), POLLOUT, 0}, {-1, POLLIN, 0}}},
+       {2, {POLLIN, POLLOUT, 0}}},
   };
   for (const Case& c : cases) {
     const Look look = LookAt(c.fds);
@@ -105,6 +126,38 @@
   close(master);
 }
 
+TEST(ReadyTest, AWaitInWhichNothingComesLastsItsTimeout) {
+  const Pipe empty;
+  std::array<pollfd, 1> fds = {{{empty.in(), POLLIN, POLLIN}}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PollBySelect(fds, 100), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the timeout is enough to tell a wait from none, whatever the clocks disagree by.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_EQ(fds[0].revents, 0);
+}
+
+TEST(ReadyTest, ASignalEndsAWaitWithoutLimit) {
+  const Pipe empty;
+  std::array<pollfd, 1> fds = {{{empty.in(), POLLIN, 0}}};
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  // The timer repeats every 10 ms: a single signal could come before the wait begins, and the test
+  // would then hang.
+  const itimerval repeating = {{0, 10000}, {0, 10000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+  errno = 0;
+  const int ready = PollBySelect(fds, -1);
+  const int error = errno;
+  const itimerval stopped = {};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, EINTR);
+}
+
 TEST(ReadyTest, ADescriptorSelectCannotHoldIsRefusedUntouched) {
   // An fd_set has places for 0 to FD_SETSIZE - 1; setting a bit outside them would write past its
   // end.
